When installing a release fails because something old cannot be cleared away, the reason we return is misleading or absent. A leftover staging folder that cannot be removed is silently reused, so old files can mix with the new version. An earlier copy of the version, or a leftover `current.next`, that cannot be removed shows up as a rename or link error that hides the real cause. Please make the install stop with the path and the system's reason in these cases. If a failed install cannot remove its own staging or version folder, the returned reason should say that too.

`install_release` clears old entries in three places before it uses their names: the staging folder, the target folder and `current.next`. In each of them the removal writes its result into an `std::error_code` called `ignored`, and nothing reads it. The code then continues as if the name were free. What happens next depends on which entry stayed behind, and in none of the three cases does the caller learn that a removal failed.

The staging folder is the worst case, because there the failure may not surface at all. `fs::create_directory` does not report an error when a folder already exists at that path, so `made` stays clear and `extract_archive` unpacks into a folder that still has old files. The comment above the removal says that those files must not mix with the new ones, yet the code does not enforce it. Suppose the root is `/opt/app` and `versions/0.15.0.staging` holds a subfolder whose entries this user may not delete. At present the install goes on into that folder. With the result checked, it ends with `removing /opt/app/versions/0.15.0.staging: Permission denied` before anything is unpacked.

The other two cases do fail today, but with the wrong explanation. If an old `/opt/app/versions/0.15.0` cannot be emptied, the rename fails and the reason is `renaming /opt/app/versions/0.15.0.staging: Directory not empty`. That names the new folder and says nothing about the permission that is really missing. If `current.next` happens to be a folder with entries, `fs::remove` fails and `symlink` then reports `making /opt/app/current.next: File exists`. After the change the two reasons are `removing /opt/app/versions/0.15.0: Permission denied` and `removing /opt/app/current.next: Directory not empty`.

Both folders need the same call and the same message, so I put them in a small helper, `remove_tree`, which returns `std::expected<void, std::string>` just as `sync_folder` does. A path that does not exist is not an error for `fs::remove_all`, so a normal first install passes through unchanged. An alternative for staging is to check the `bool` that `create_directory` returns, since it is false for an existing folder. That would stop the mixing, but by then the reason for the failed removal would be lost, and that reason is what a user can act on.

For `current.next` I keep `fs::remove` and only check its error. Calling `remove_tree` there would be shorter, but it would also delete a non-empty folder of that name with all its contents, where today the install refuses. This work is about reporting the failure, so it should not widen what gets deleted. The error has to go through `undo_target`, because at that point the new version already has its final name.

The two undo lambdas have the same blind spot. They remove the staging or target folder and drop the result, so a failed install can leave a whole version on disk without saying so. I append the removal failure to `why` after a semicolon, which keeps the original reason first and leaves the text as it is when the cleanup works. In `undo_target` the removal of `next_link` stays silent. When clearing `current.next` is itself what failed, the reason already names it, and a second mention would only repeat the same text.

If the old target cannot be removed, the path goes through `undo`, so the unpacked staging folder is still cleaned up. The old target may by then be partly emptied, as it may be today, and I do not try to restore it. The message names the top folder and not the inner entry that caused the error, because the error code carries no path. The updater probably passes the reason on as text, and the new reasons start in lower case like the existing ones.

A test can pin the link case without relying on permissions, which do not bind a root user: make `current.next` a folder with a file in it, install 0.15.0, and expect a reason that starts with `removing` and contains that path. It should also check that `versions/0.15.0` is gone afterwards. The staging and target cases need a subfolder without write permission, so those tests have to be skipped when they run as root. For staging, the test should also check that no file from the archive has arrived in the old folder.

@@ -38,6 +38,15 @@
   const int error = errno;
   ::close(fd);
   if (synced != 0) return std::unexpected(fmt::format("syncing {}: {}", folder.string(), std::strerror(error)));
+  return {};
+}
+
+// Removes a folder with everything in it. A path that does not exist is no error, and a link is
+// removed itself, not what it leads to.
+std::expected<void, std::string> remove_tree(const fs::path& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (error) return std::unexpected(fmt::format("removing {}: {}", path.string(), error.message()));
   return {};
 }
 
@@ -95,16 +104,17 @@
   const fs::path staging = versions / fmt::format("{}.staging", version);
   const fs::path target = versions / std::string(version);
   const fs::path next_link = root.root / "current.next";
-  std::error_code ignored;
 
   // An interrupted install may have left a staging folder, and its files must not mix with the new
-  // ones.
-  fs::remove_all(staging, ignored);
+  // ones. create_directory reports no error for a folder that is already there, so a failed removal
+  // has to end the install here.
+  if (auto cleared = remove_tree(staging); !cleared) return cleared;
   std::error_code made;
   fs::create_directory(staging, made);
   if (made) return std::unexpected(fmt::format("creating {}: {}", staging.string(), made.message()));
+  // A folder that cannot be removed again stays on the disk, so the reason names it as well.
   auto undo = [&](std::string why) {
-    fs::remove_all(staging, ignored);
+    if (auto removed = remove_tree(staging); !removed) why += fmt::format("; {}", removed.error());
     return std::unexpected(std::move(why));
   };
   if (auto unpacked = extract_archive(archive, staging); !unpacked) return undo(unpacked.error());
@@ -116,15 +126,19 @@
     return undo("the archive holds no program bin/dovrin");
   }
   // A folder cannot be renamed onto one that has entries, so an earlier copy of this version goes
-  // first.
-  fs::remove_all(target, ignored);
+  // first. If that fails, its own error tells more than the rename's, which would only say that the
+  // target is not empty.
+  if (auto cleared = remove_tree(target); !cleared) return undo(cleared.error());
   std::error_code renamed;
   fs::rename(staging, target, renamed);
   if (renamed) return undo(fmt::format("renaming {}: {}", staging.string(), renamed.message()));
   // After the rename the tree no longer has its staging name, so from here on undoing means
   // removing the target.
   auto undo_target = [&](std::string why) {
-    fs::remove_all(target, ignored);
+    if (auto removed = remove_tree(target); !removed) why += fmt::format("; {}", removed.error());
+    // Not reported: when clearing this name is what failed, the reason already says so, and a link
+    // left here is cleared by the next install.
+    std::error_code ignored;
     fs::remove(next_link, ignored);
     return std::unexpected(std::move(why));
   };
@@ -132,8 +146,11 @@
   // current dangling.
   if (auto synced = sync_folder(versions); !synced) return undo_target(synced.error());
 
-  // symlink fails when the name exists, so a leftover link is removed first.
-  fs::remove(next_link, ignored);
+  // symlink fails when the name exists, so a leftover link is removed first. Not remove_tree: a
+  // folder with entries under this name is nothing an install made, so it is reported and kept.
+  std::error_code unlinked;
+  fs::remove(next_link, unlinked);
+  if (unlinked) return undo_target(fmt::format("removing {}: {}", next_link.string(), unlinked.message()));
   if (::symlink(link_target(version).c_str(), next_link.c_str()) != 0) {
     return undo_target(fmt::format("making {}: {}", next_link.string(), std::strerror(errno)));
   }
